The image button ends a held press when its window loses activation or the app leaves the resumed state, but it ends it only at the moment of that change. A touch that lands while the window is already inactive, or the app is already not resumed, still starts a hold and repeats press(), which can leave the vehicle driving. Such a touch should be ignored: the button stays unpressed and sends no press(), and the user has to touch again once both conditions hold. A repeat that falls due under either condition should end the press instead of sending press().

The button has two conditions under which a press must not be held: its window is not the active one, or the app is in a lifecycle state other than resumed. Today both are handled as events. setWindowActive() calls touchCancel() when it receives false, and didChangeAppLifecycleState() calls it when the new state is not Resumed. Nothing looks at the conditions at any other time.

The gap is in touchDown(). It calls m_timer->start() unconditionally and then sets m_pressed. If the window is already inactive when the finger lands, the change that would have cancelled the press is in the past. setWindowActive(false) cannot help later either, because it returns early when the value is the one already stored. The lifecycle side has the same problem, since Lifecycle::setState() does nothing when it is given the current state.

This matters because of what the signals drive. The panels set their speed input to plus or minus 1 on press() and to 0 on release(). If such a hold starts and the touch up is then lost, which is most likely exactly when the window or the app is not in front, the input stays away from 0. The class promises that a held button never leaves the vehicle driving, and this path gets round the promise.

Take a button 165.1 wide and 82.5 high, with the app resumed. setWindowActive(false) stores the value, emits windowActiveChanged() and cancels. A touchDown() after that starts the timer today, and with a repeat of 10 ms there are ten press() signals after 100 ms, while pressed is true. With the check in place, the same touchDown() returns at once: the timer does not start, m_pressed stays false, and neither press() nor pressedChanged() goes out.

The condition therefore has to be tested where a hold begins, not only where it changes. I have what I need without new state: m_windowActive holds the window's side, and toolkit::Lifecycle::instance().state() gives the app's side. Keeping a copy of the lifecycle state in the button would need another member, and it would be wrong for a button created while the app is already paused, because that button never hears the earlier change. Asking Lifecycle directly covers that case.

I also want the test before each repeat. setWindowActive() stores false and emits windowActiveChanged() before it calls touchCancel(), and lifecycle observers are called one after another in the order in which they were added. If a receiver or an earlier observer runs a nested event loop, for example for a dialog, the repeat timer can fire before this button gets its cancel. That is a rare case, but the check costs one comparison and one state lookup per tick.

Suppose a press is held and the app moves to Paused while an earlier observer is inside such a loop. Today the next tick emits press() even though the app is already paused, assuming setState() stores the state before it tells the observers, which is probably so and worth checking. With the new test, that tick calls end(), which stops the timer, shows the button unpressed and emits release(). The cancel that follows produces a further release(), and receivers already have to accept repeated ones.

Calling end() from the callback means that the timer is stopped from inside its own tick. PeriodicTimer promises no more ticks after stop(), but an implementation might also drop the stored function at that point. So the callback must not touch its captures after end(), and it returns immediately. I note this above end(), because the requirement is easy to miss from there.

A refused touch on an idle button should be silent. I considered calling end() for every refused touch, as that would set the speed input to 0 once more. But no press() has gone out for that touch, so there is nothing to undo. The exception is a touchDown() that arrives in the short interval when the press is still held but the condition already fails. There m_pressed is true, and I end the press at once instead of waiting for the cancel.

Another option is to remember the refused touch and start the hold when the window becomes active again. I reject it, because the vehicle would start to move on a window change and not on a fresh touch. It would also differ from a press that was cancelled, which needs a new touchDown() today. The cost is that, on a platform that delivers the touch before it activates the window, the first touch only activates the window. For a drive control, that is the safer result.

Both places that look at the lifecycle state should agree on which states allow a hold. I put that decision in one small function in an unnamed namespace, and didChangeAppLifecycleState() uses it for the state it receives. A second function combines it with the window flag for touchDown() and the repeat. Neither needs a declaration in the class, so the interface of the button stays as it is.

For a resumed app and an active window, touchDown() behaves as before: the timer starts with kRepeat, a second touchDown() during a hold starts it over, and pressedChanged() is still emitted once per hold. Assigning m_windowActive before the signal was harmless until now, but the new checks depend on that order, so it deserves a comment. The description at the top of the source also has to say that touchDown() no longer starts the timer in every case.

A test should set the window inactive, call touchDown(), and expect an inactive timer, pressed false and no press() or pressedChanged(). It should then set the window active, expect that still nothing is held, and check that a new touchDown() does start a press. The same sequence belongs with Lifecycle in Inactive, Paused, Hidden and Detached, with Resumed restored afterwards because the instance is shared. For the repeat, a slot on windowActiveChanged() can drive a tick by hand during a hold and expect release() without another press().

@@ -1,11 +1,34 @@
 /*
  * Turns a held touch on an image button into repeated press() signals and a closing release().
- * touchDown() starts the repeat timer. Lifting, cancelling, sliding off, an over-time event, an
- * inactive window or an app state other than resumed all lead to end(), which stops it.
+ * touchDown() starts the repeat timer, but only while the app is resumed and the button's window
+ * is active. Lifting, cancelling, sliding off, an over-time event, an inactive window or an app
+ * state other than resumed all lead to end(), which stops it.
+ *
+ * The two conditions are tested when a hold starts and before each repeat, not only when they
+ * change: a touch that arrives while one of them already fails may see no later change that
+ * would end it.
  */
 #include "custom_press_image_btn.h"
 
 namespace app {
+
+namespace {
+
+// Whether a press may be held while the app is in `state`. In every state but resumed the touch
+// up may never arrive, and the speed input would stay where the press left it.
+bool stateAllowsHold(toolkit::AppLifecycleState state)
+{
+    return state == toolkit::AppLifecycleState::Resumed;
+}
+
+// Whether a press may be held right now. The app's state is read from Lifecycle and not remembered
+// from the last change, so it is also right for a button created while the app is not resumed.
+bool mayHold(bool windowActive)
+{
+    return windowActive && stateAllowsHold(toolkit::Lifecycle::instance().state());
+}
+
+} // namespace
 
 CustomPressImageBtnState::CustomPressImageBtnState(QObject *parent)
     : CustomPressImageBtnState(PeriodicTimer::create(), parent)
@@ -74,6 +97,8 @@
 {
     if (m_windowActive == active)
         return;
+    // Stored before the signal and the cancel below: a touch or a repeat that comes in between
+    // must already find the window inactive.
     m_windowActive = active;
     Q_EMIT windowActiveChanged();
     if (!active)
@@ -82,9 +107,26 @@
 
 void CustomPressImageBtnState::touchDown()
 {
+    // The window may be inactive, or the app not resumed, since before this touch. The change that
+    // cancels a press is then already over, so the touch is ignored. It is not taken up later
+    // either: the vehicle must start on a touch, not on a window change.
+    if (!mayHold(m_windowActive)) {
+        // Still held: the cancel for this change is on its way, but there is no reason to wait.
+        if (m_pressed)
+            end();
+        return;
+    }
     // press() is emitted only from the timer callback, while m_pressed keeps pressedChanged() to
     // one signal per hold.
-    m_timer->start(kRepeat, [this] { Q_EMIT press(); });
+    m_timer->start(kRepeat, [this] {
+        // Another receiver of the same change may run an event loop before this button is told, and
+        // the repeat then comes first. It ends the press itself.
+        if (!mayHold(m_windowActive)) {
+            end();
+            return;
+        }
+        Q_EMIT press();
+    });
     if (!m_pressed) {
         m_pressed = true;
         Q_EMIT pressedChanged();
@@ -114,8 +156,9 @@
 
 void CustomPressImageBtnState::didChangeAppLifecycleState(toolkit::AppLifecycleState state)
 {
-    // Inactive, in the background or hidden: no finger can be holding the button any more.
-    if (state != toolkit::AppLifecycleState::Resumed)
+    // Inactive, in the background or hidden: no finger can be holding the button any more. Coming
+    // back to resumed restarts nothing; that takes a new touchDown().
+    if (!stateAllowsHold(state))
         touchCancel();
 }
 
@@ -124,6 +167,9 @@
     end();
 }
 
+// This may run inside the timer's own callback, when a repeat finds that the press may no longer
+// be held. Stopping the timer may discard that callback, so it has to return right afterwards.
+//
 // The timer stops before release() goes out, so a repeat cannot follow it. release() is emitted
 // even when nothing was pressed, for example on each further move outside, so receivers must
 // accept repeats.
